The simulated stick treats the system reboot command as unknown and answers NACK, so host code that reboots a stick cannot be tried against it. It should acknowledge the reboot and return to its power-on state, with open transfers, waiting keys and settings gone but flash contents kept.

The command switch has no case for eSystemReboot, although Codes.h defines it as command 10. A reboot request therefore falls into the outer default and gets eCmdNack with an empty payload, and nothing on the stick changes. The state that the file comment describes, meaning the open write name with its bytes and the copy of the file being read, simply survives the request.

I give eSystemReboot its own case next to the default. It answers through acknowledge(kStatusOk), the helper that other commands use, so the host gets an ordinary acknowledgement. The case resets the members directly, because a shared helper method would need a declaration in the header for a single use. The values follow the member initialisers in SimStick.h: leds_ and baudCode_ go to 0 and secure_ goes to false. The serial number and frequency come from the constructor, so they stay untouched.

Two things must survive. The flash is the stick's persistent storage, so flash_ is left alone, and a write still open at the reboot is dropped without being stored. framesReceived_ also keeps counting, because faults are looked up by that number and a restart at 1 would apply a script's early faults a second time. The file comment says that transfers keep their state between frames, so it has to mention the reboot as well.

Take a frame with command 10 and no payload, sent while writeName_ holds "a.txt". Today the answer is eCmdNack and writeName_ still holds "a.txt". With the new case the answer is eCmdAckn with payload 00 00 00 00, writeName_ is empty, and the trace gains a "reboot" event. An unassigned code such as 99 still gets the NACK. A test should pin down the acknowledgement, that write data sent after the reboot is refused for lack of an open file, that the queue of waiting keys is empty, and that a file stored earlier can still be read.

@@ -5,6 +5,8 @@
  * frame count and can suppress, replace, corrupt, cut or delay the answer. The last answer is kept
  * so a host NACK repeats it. Write and read transfers keep their state between frames: the open
  * write name with its bytes, and a copy of the file being read with the next block's position.
+ * A reboot command drops both, along with the waiting keys and the LED, secure and baud settings;
+ * the flash and the frame count stay.
  */
 #include "sim/SimStick.h"
 
@@ -208,6 +210,19 @@
                 default:
                     return acknowledge(kStatusUnknownRequest);
             }
+        case eSystemReboot:
+            // Back to the power-on values of SimStick.h. An open write is dropped unstored, and
+            // framesReceived_ runs on so that the faults keep their frame numbers.
+            writeName_.reset();
+            writeData_.clear();
+            readData_.reset();
+            readPos_ = 0;
+            keys_.clear();
+            leds_ = 0;
+            secure_ = false;
+            baudCode_ = 0;
+            event("reboot");
+            return acknowledge(kStatusOk);
         default:
             // Unknown commands get a NACK, which is also stored as the last answer.
             return Answer{eCmdNack, {}};
